A group caption is painted at its full length, however narrow the group is. A long one, such as a disk's name with a remark added, simply runs into the group's right edge, and nothing shows that part of it is missing. A caption too wide for its group should end in "..." inside the group and follow the group's width as it changes; one that fits should look as it does now. Painting a captioned group should also stop redrawing the caption and its whole fading line when the area to repaint does not touch them. Heights and item positions must stay as they are.

The band over a group is painted by drawCaptionBand. It fills the rectangle it is asked to repaint, draws the caption with imageText at x = 20, and then sets the pixels of a line that fades from blue into the background. The width parameter is used for that line only, in the loop bound std::min(width, 300). The text never consults it.

So a caption wider than width - 20 is sent to the context whole. The part beyond the group's right edge is probably lost to the clip, and the last letter the person sees may be half a glyph. The disk groups take their caption from the disk's item name passed through withNeverWrittenText, so a caption can carry a remark after the name. The end of that text is the part that disappears, and the person gets no hint that there was more.

The second weakness is in the same function. The rectangle rect decides what is filled, but neither the text nor the line looks at it. A repaint of an area far below the band still draws the caption and goes through up to 300 setForeground and point pairs. Fitting the text adds font measuring to each drawing of the caption, so I want to settle this at the same time and not measure text for a repaint that cannot show it.

For the fitting I use what gui/text_fit.h declares. Its opening comment already says that it is shared by the cells and the caption band. textWidth gives the width of a text in a font, fitText gives the number of leading units that fit, with room for the dots when asked, and kEllipsis is the dots themselves. Measuring by hand here would risk a caption and a cell being shortened by different rules.

The obvious alternative is to wrap a long caption onto more lines, which would keep all of the text. I decide against it because captionHeight takes no width and returns one height per font. The comment at the top of the file says that the list asks for a height first and that layout then places the items, and both must count the caption alike. A height that depends on the width would have to agree between those two moments and for anyone else who asks captionHeight. Shortening the text leaves every height alone.

The room for the text is width - kCaptionLeft, with no margin on the right. A margin would look a little better for shortened captions, but it would also shorten captions that fit exactly today. The rule is therefore simple: if the full width is at most the room, the caption comes back unchanged and is drawn at the same place with the same colours.

When it does not fit, fitCaption first checks that the dots alone fit. In a group so narrow that they do not, it returns an empty text and nothing is drawn, because clipped dots say nothing useful. Otherwise it asks fitText for the prefix. It then moves the cut back with getChar32Start, so that a surrogate pair is not split, and drops spaces just before the cut, so that the dots follow a word directly. Both steps can only shorten the prefix, so the result still fits.

Take a group 400 wide whose caption measures 600 in the bold font. At present the text starts at 20 and extends to 620, so 220 pixels of it lie outside the group. With the new code the room is 380, the caption is too wide, and the prefix together with the dots stays within 380, so the text ends at 400 or before. A caption of 380 in the same group takes the early return and is drawn whole, as it is now.

For the repaint, take a font height of 16. The text then occupies rows 2 to 17, the line is at y = 20, and the band is 28 high. A repaint of y = 68 with height 20 currently draws the text and, in that 400-wide group, sets 300 points. Under the new conditions rect.y is not below 18, so the text is skipped, and row 20 is outside the rectangle, so the line is skipped as well. Only the fill remains.

A repaint that touches part of the line needs some care, because a fade that restarted at the edge of the rectangle would leave a seam. The colour is computed from the column i alone, so I keep the formula and limit the range of i. For a strip from x = 250 with width 60 the columns are 250 to 299. On white, column 250 gets (212, 212, 245), which is the colour a full repaint gives it. The text is not limited horizontally: if its rows are touched at all it is drawn whole, since bold glyphs can reach slightly outside their measured box.

The text condition uses the font height plus the text's top offset instead of lineY. In a group too short to hold the line's usual row, lineY is pulled up to height - 1, and a test against it could skip text that still reaches that last row. The line keeps its present clamp, so its position does not change.

Shortening brings one new dependency: the picture of the band now depends on the group's width. When the group grows, the old dots sit in the middle of an area that may not be repainted, because a window system can keep those pixels and expose just the new strip. For that reason layout asks for a repaint of the band from 0 to top whenever there is a caption. I expect a width change to reach layout, since items are placed there by width, but that should be checked against how position treats a changed size. The request only marks an area for painting and starts no new layout.

The offsets 2, 4, 12, 20 and 300 are currently plain numbers spread over captionHeight and the drawing code. The fitting needs the left margin and the repaint test needs the text's top, so I give these numbers names next to the grid constants. captionHeight still returns the font height plus 12, or 0 without a caption.

A test should pin that a caption whose width equals the room is unchanged and that one a pixel wider ends in "..." and measures no more than the room. It should also pin that a group narrower than 20 pixels plus the dots shows no caption text, and that captionHeight is the same for a short and a long caption. For painting, it is worth comparing a full repaint with the same band painted in several strips: for a caption that fits, the pixels must be equal. A repaint below the band should leave the band's pixels alone.

@@ -3,6 +3,8 @@
  * under it. The list asks getHeightForWidth for a height, gives the group that height, and layout
  * then places the items for the same view style, so both must count cells, gaps and caption alike.
  * Item width and height come from the list, which works them out before it measures its groups.
+ * The caption takes one line at any width: one too long for the group is shortened when painted, so
+ * its length has no part in the measuring.
  */
 #include "gui/views/icon_list.h"
 
@@ -17,6 +19,7 @@
 
 #include "app/catalog.h"
 #include "gui/browser_item.h"
+#include "gui/text_fit.h"
 
 using namespace FX;
 
@@ -24,6 +27,30 @@
 
 constexpr FXint kGridGap = 16;
 constexpr FXint kGridLeft = 20;
+
+// The caption band: where its text starts, and what is added to the font height for the row of the
+// line under the text and for the whole band.
+constexpr FXint kCaptionLeft = 20;
+constexpr FXint kCaptionTextTop = 2;
+constexpr FXint kCaptionLineTop = 4;
+constexpr FXint kCaptionExtra = 12;
+// The line under the caption has faded into the background after this many pixels.
+constexpr FXint kFadeLength = 300;
+
+// The caption as a group of that width shows it: whole where it fits between the left margin and
+// the group's right edge, else its leading part and "...". Empty when not even the dots fit.
+FXWString fitCaption(FXFont* font, const FXWString& caption, FXint width) {
+  const FXint room = width - kCaptionLeft;
+  FXint used = fxk_text::textWidth(font, caption);
+  if (used <= room) return caption;
+  const FXWString dots(fxk_text::kEllipsis);
+  if (fxk_text::textWidth(font, dots) > room) return FXWString();
+  int end = fxk_text::fitText(font, caption, caption.length(), used, room, true);
+  // The cut neither splits a surrogate pair nor leaves a space before the dots.
+  end = caption.getChar32Start(end);
+  while (end > 0 && caption.charAt(end - 1) == u' ') --end;
+  return FXWString(icu::UnicodeString(caption, 0, end)) + dots;
+}
 
 }  // namespace
 
@@ -53,10 +80,11 @@
   return nullptr;
 }
 
-// The band holds the text and, at font height + 4, the line under it; the rest of the 12 is space
-// above the first item.
+// The band holds the text and, kCaptionLineTop below the font height, the line under it; the rest
+// of kCaptionExtra is space above the first item. The text is always one line, so the height does
+// not depend on the group's width.
 FXint FXKIconGroup::captionHeight() const {
-  return caption_.isEmpty() ? 0 : list()->groupFont()->getFontHeight() + 12;
+  return caption_.isEmpty() ? 0 : list()->groupFont()->getFontHeight() + kCaptionExtra;
 }
 
 FXint FXKIconGroup::getDefaultWidth() {
@@ -126,27 +154,48 @@
       break;
     default: break;
   }
+  // Where a long caption is cut depends on the width, so the band is painted anew even where the
+  // window kept its pixels.
+  if (!caption_.isEmpty()) update(0, 0, w, top);
   flags &= ~FLAG_LAYOUT;
 }
 
+// The caption's text on the list's background, shortened to the group's width.
+static void drawCaptionText(FXKPaint& paint, const FXWString& caption, FXFont* font, const FXKIconList* list,
+                            FXint width) {
+  const FXWString shown = fitCaption(font, caption, width);
+  if (shown.isEmpty()) return;
+  paint.dc.setFont(font);
+  paint.dc.setForeground(list->captionColor);
+  paint.dc.setBackground(list->listBack);
+  paint.imageText(kCaptionLeft, font->getFontAscent() + kCaptionTextTop, fx(shown));
+}
+
+// The columns from first up to end of the line under the caption. A column's colour depends on
+// its place alone, so a part painted by itself meets the rest without a seam.
+static void drawCaptionLine(FXKPaint& paint, FXColor back, FXint lineY, FXint first, FXint end) {
+  const FXint r = FXREDVAL(back), g = FXGREENVAL(back), b = FXBLUEVAL(back);
+  for (FXint i = first; i < end; ++i) {
+    // On a white background the colour runs from (0, 0, 200) at i = 0 through (127, 127, 227) at
+    // 150 to nearly white at 299.
+    paint.dc.setForeground(FXRGB(i * r / kFadeLength, i * g / kFadeLength, 200 + i * (b - 200) / kFadeLength));
+    paint.point(i, lineY);
+  }
+}
+
 // The caption over a group (and over a disk's rows): bold text, then a line fading from blue into
-// the background over at most 300 pixels.
+// the background over at most kFadeLength pixels. Text and line are left out where rect misses them.
 static void drawCaptionBand(FXKPaint& paint, const FXWString& caption, FXFont* font, FXKIconList* list, FXint width,
                             FXint height, const FXRectangle& rect) {
   paint.dc.setForeground(list->listBack);
   paint.fill(rect.x, rect.y, rect.w, rect.h);
-  paint.dc.setFont(font);
-  paint.dc.setForeground(list->captionColor);
-  paint.dc.setBackground(list->listBack);
-  paint.imageText(20, font->getFontAscent() + 2, fx(caption));
-  const FXint lineY = std::min(font->getFontHeight() + 4, height - 1);
-  const FXint r = FXREDVAL(list->listBack), g = FXGREENVAL(list->listBack), b = FXBLUEVAL(list->listBack);
-  for (FXint i = 0; i < std::min(width, 300); ++i) {
-    // On a white background the colour runs from (0, 0, 200) at i = 0 through (127, 127, 227) at
-    // 150 to nearly white at 299.
-    paint.dc.setForeground(FXRGB(i * r / 300, i * g / 300, 200 + i * (b - 200) / 300));
-    paint.point(i, lineY);
-  }
+  const FXint fontHeight = font->getFontHeight();
+  if (rect.y < fontHeight + kCaptionTextTop) drawCaptionText(paint, caption, font, list, width);
+  const FXint lineY = std::min(fontHeight + kCaptionLineTop, height - 1);
+  if (lineY < rect.y || lineY >= rect.y + rect.h) return;
+  const FXint first = std::max<FXint>(rect.x, 0);
+  const FXint end = std::min<FXint>(rect.x + rect.w, std::min(width, kFadeLength));
+  drawCaptionLine(paint, list->listBack, lineY, first, end);
 }
 
 void FXKIconGroup::drawBackground(FXKPaint& paint, const FXRectangle& rect) {
